The ISO-2022-JP decoder records a restart point before each character it reads, even in the middle of a long stretch of ordinary ASCII or Roman-mode text or of double-byte pairs. Feeds consist mostly of such stretches, so this is repeated work. Let the decoder take them in one go, with the same output, the same byte counts and the same treatment of input cut into pieces.

At the top of every round, when `gives_characters` is true, the loop copies the decoder into `at_start`, stores `i` in `start` and reads `out->size()`. That snapshot exists so that a sequence cut off at the end of the input can be decoded again later. In the middle of plain text it is overwritten on the next round without having been used. The rest of the loop probably consumes one byte per round, so the ASCII text `abc` costs a snapshot before each letter and another at the end.

I want a step that runs before the snapshot and moves `i` past whatever can be decoded without one. In ASCII and Roman mode that is a run of bytes that stand for themselves, which one `append` can copy. In double-byte mode it is a series of complete pairs. `CopyAsciiRun` from the shared header looks tempting, but it accepts any byte below 0x80. It would therefore copy the escape byte 0x1B into the output, along with 0x0E and 0x0F, and in Roman mode it would miss that 0x5C and 0x7E stand for other characters. A separate test of the byte, which takes the mode into account, avoids that. For pairs I call `ReadInMode` and `ReadTrailByte` rather than repeat the index lookup, so a pair without a code point should still be treated as it is now.

The position of the new step matters. Since it comes before `at_start = d`, the snapshot describes the point after the run, and an incomplete sequence that follows still restarts at its own first byte. The run must also clear `just_escaped` when it has read something, because text between two escape sequences means that they are no longer adjacent. An empty run has to leave the flag alone, or two adjacent escape sequences would lose their replacement character. The mode is the same before and after a run, so `gives_characters` stays valid for the rest of the round.

Take the bytes 0x24 0x22 0x24 in double-byte mode, with more input to come. Today there is a snapshot at position 0 and another at position 2, and the last byte has to wait for its trail. With the run, the first pair is decoded at once, the only snapshot is at position 2, and the last byte waits in the same way. For `abc` in ASCII mode, the three letters are copied together and one snapshot follows at position 3.

Half-width katakana stays with the general loop, since its bytes need translating and it is rare in feeds. `StreamDecoder` promises the same output wherever the pieces are cut, so a test should decode a mixed text whole and at every cut, and compare the results. It should include 0x5C and 0x7E in Roman mode, 0x0E in ASCII mode, a lead byte followed by an escape byte, and two escape sequences both with and without text between them.

@@ -71,6 +71,37 @@
   } else {
     AppendReplacement(out);
   }
+}
+
+// Whether `byte` stands for itself in `state`, which is kAscii or kRoman.
+bool IsPlainByte(State state, unsigned char byte) {
+  if (state == State::kRoman && (byte == 0x5C || byte == 0x7E)) return false;
+  return byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// Whether `byte` can be the lead or the trail of a JIS X 0208 pair.
+bool IsPairByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Decodes the run of plain bytes (kAscii, kRoman) or of complete pairs (kLeadByte) at
+// bytes[*position] and moves *position past it. The run may be empty; d.state is the same
+// after it.
+void ReadPlainRun(Iso2022JpState& d, std::string_view bytes, size_t* position,
+                  std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const size_t begin = *position;
+  size_t end = begin;
+  if (d.state == State::kAscii || d.state == State::kRoman) {
+    while (end < n && IsPlainByte(d.state, p[end])) ++end;
+    out->append(bytes.data() + begin, end - begin);
+  } else if (d.state == State::kLeadByte) {
+    for (; n - end >= 2 && IsPairByte(p[end]) && IsPairByte(p[end + 1]); end += 2) {
+      ReadInMode(d, p[end], out);
+      ReadTrailByte(d, p[end + 1], out);
+    }
+  }
+  if (end != begin) d.just_escaped = false;
+  *position = end;
 }
 
 // Reads `byte` (kEnd at the end of input) inside an escape sequence (d.state kEscapeStart
@@ -136,6 +167,8 @@
   for (;;) {
     const bool gives_characters = GivesCharacters(d.state);
     if (gives_characters) {
+      // Nothing in a plain run can be cut off, so it needs no point to return to.
+      ReadPlainRun(d, bytes, &i, out);
       at_start = d;
       start = i;
       out_at_start = out->size();
